When a row fails in the table of pictures that apply sets, or in the table of lines that daily --print writes, the failure text does not say which row it was. Rows share the same expected values, so a reader has to guess. Failures in these two tables should name their case in plain words. What the tests check must stay the same.

Both tests walk a `cases` array and run the same checks on every row, but a row carries only its inputs and its expected values. The first check in each loop is `EXPECT_EQ(fake.run(c.words), kExitSuccess)`. When it fails, GoogleTest prints the expressions and the two statuses, and that text is identical for every row. The line number does not help either, because the rows share the loop body.

The expected values do not identify a row either. In the apply table, the screens `Size{7680, 4320}` and `Size{15360, 8640}` both expect `Size{7680, 4320}`, and six of the seven rows expect `korva-peaks-ocean-d.png`. `Size` also declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. In the daily table, the row without a style and the row with `daily::Style::dark` expect the same line, `Onda\tCharcoal\t85075\tEscuro\n`, so a wrong line from either would read much the same.

I give `Case` a leading `name` in both tests and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name onto each check, but then every check has to repeat it, and one added later can easily miss it. The trace covers whatever fails while the loop body is active, including the failure that the `run` helper itself records when the words do not parse. Printing only `c.words` would not be enough, because several rows use the same words and differ just in the screen or the style. So the names state what sets a row apart, such as the size of the screen or the missing style.

Take the row with the `Size{15360, 8640}` screen and suppose that `run` returns 1. Today the output says that `fake.run(c.words)` gave 1 where `kExitSuccess` was expected, exactly as it would for the `Size{2560, 1080}` row. With the trace, the same failure also carries "larger screen of the same shape". Likewise, a failure in the first daily row carries "today, no style", while the third carries "today, dark". When the rows pass, the trace prints nothing.

`name` comes first in the struct, so every row has to gain its text in that position, otherwise the remaining initialisers would no longer line up with their members. The words, screens, styles, sizes, file names and expected lines keep their values and order. The remark that today is 2026-12-16 moves above its row, since the longer row leaves no room for it at the end. No further test is needed, because the expectations are unchanged. What matters in review is that the names are distinct within each table and that the trace stands before the first check.

@@ -186,6 +186,7 @@
 
 TEST(Apply, SetsThePictureUnderTheApplicationsName) {
   struct Case {
+    std::string name;
     std::vector<std::string_view> words;
     std::optional<Size> screen;
     std::string file_name;
@@ -196,37 +197,45 @@
   // 0.75 and its root about 0.866, which gives 8868x3741. That width is above the 7680 that --size
   // allows, because here the pixel count is what is limited.
   const Case cases[] = {
-      {{"apply", "--id", "peaks-ocean-d"},
+      {"no --size and no known screen",
+       {"apply", "--id", "peaks-ocean-d"},
        std::nullopt,
        "korva-peaks-ocean-d.png",
        Size{3840, 2160}},
-      {{"apply", "--id", "peaks-ocean-d"},
+      {"size of the screen",
+       {"apply", "--id", "peaks-ocean-d"},
        Size{2560, 1080},
        "korva-peaks-ocean-d.png",
        Size{2560, 1080}},
-      {{"apply", "--id", "peaks-ocean-d", "--size", "800x600"},
+      {"--size before the screen",
+       {"apply", "--id", "peaks-ocean-d", "--size", "800x600"},
        Size{2560, 1080},
        "korva-peaks-ocean-d.png",
        Size{800, 600}},
       // The largest painted, and a larger screen at its shape with as many pixels.
-      {{"apply", "--id", "peaks-ocean-d"},
+      {"largest screen painted in full",
+       {"apply", "--id", "peaks-ocean-d"},
        Size{7680, 4320},
        "korva-peaks-ocean-d.png",
        Size{7680, 4320}},
-      {{"apply", "--id", "peaks-ocean-d"},
+      {"larger screen of the same shape",
+       {"apply", "--id", "peaks-ocean-d"},
        Size{15360, 8640},
        "korva-peaks-ocean-d.png",
        Size{7680, 4320}},
-      {{"apply", "--id", "peaks-ocean-d"},
+      {"larger screen of a wider shape",
+       {"apply", "--id", "peaks-ocean-d"},
        Size{10240, 4320},
        "korva-peaks-ocean-d.png",
        Size{8868, 3741}},
-      {{"apply", "--pattern", "2", "--palette", "3", "--seed", "99", "--light"},
+      {"composition named by its seed",
+       {"apply", "--pattern", "2", "--palette", "3", "--seed", "99", "--light"},
        std::nullopt,
        "korva-custom-99.png",
        Size{3840, 2160}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fake fake;
     fake.screen = c.screen;
     EXPECT_EQ(fake.run(c.words), kExitSuccess);
@@ -285,6 +294,7 @@
 
 TEST(Daily, PrintFollowsTheRuleAndTheStyle) {
   struct Case {
+    std::string name;
     std::vector<std::string_view> words;
     std::optional<daily::Style> style;
     std::string line;
@@ -292,14 +302,17 @@
   // The date picks pattern, palette and seed; the style changes just the last column, and an
   // unknown style counts as dark.
   const Case cases[] = {
-      {{"daily", "--print"}, std::nullopt, "Onda\tCharcoal\t85075\tEscuro\n"},  // today: 2026-12-16
-      {{"daily", "--print"}, daily::Style::light, "Onda\tCharcoal\t85075\tClaro\n"},
-      {{"daily", "--print"}, daily::Style::dark, "Onda\tCharcoal\t85075\tEscuro\n"},
-      {{"daily", "--date", "2027-01-01", "--print"},
+      // today: 2026-12-16
+      {"today, no style", {"daily", "--print"}, std::nullopt, "Onda\tCharcoal\t85075\tEscuro\n"},
+      {"today, light", {"daily", "--print"}, daily::Style::light, "Onda\tCharcoal\t85075\tClaro\n"},
+      {"today, dark", {"daily", "--print"}, daily::Style::dark, "Onda\tCharcoal\t85075\tEscuro\n"},
+      {"given date, no style",
+       {"daily", "--date", "2027-01-01", "--print"},
        std::nullopt,
        "Deserto\tNeon Horizon\t89288\tEscuro\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fake fake;
     fake.style = c.style;
     EXPECT_EQ(fake.run(c.words), kExitSuccess);
